When an HTTP client in the browser build is destroyed, its fetches keep running in the page, and an answer that arrived but was not yet polled is never marked done, so its waiter hangs. Answers also go to whichever client was created last. With two clients, one can therefore receive the other's answer, because both number their requests from 1. Destroying a client should stop its fetches and complete its responses, and each answer should reach the client that asked. FetchesInFlight should count every client's requests. A request that fails should also stop downloading.

The script answers with nothing but a request number to say whose answer it is, and the exported function passes that number to `g_client`, which the constructor sets to the newest client. That is sound only while one client exists for the life of the page. `CreateFetchHttpClient` is an ordinary factory, though, and nothing in it prevents a second call, whether for two clients side by side or for one that replaces another.

The numbers make this worse. `nextId_` is a member that starts at 1, so every client hands out the same sequence. Say client A sends a request and gets number 1, then client B is created and sends its own, also number 1. `g_client` now points to B. When A's answer arrives with number 1, status 200 and body "a", the exported function gives it to B, which probably finds its own request under 1 and fills that response with "a". B's real answer then most likely finds nothing under 1 and is dropped, and A's response stays incomplete until A is destroyed.

Destroying a client leaves things half finished too. The destructor marks everything in `waiting_` as done with the error "aborted", but it tells the script nothing. The fetch runs on until it completes or its timer fires, and the answer still comes back under its old number. If a replacement client has started counting from 1 by then, the late answer can land in the wrong response even though the two clients never had requests out together.

The destructor also skips `finished_`. An answer moves there when it arrives, and only `Poll` sets `done`. If a response with status 200 and body "ok" sits in `finished_` when its client goes away, its fields are right but `done` stays false for good. `Http::Await` gives a routine something to wait on for a response, and that wait probably tests `done`, so the routine would never resume.

I want two facts to hold: a number identifies one request across the whole page, and it leads to the client that sent it. The first needs a counter outside the class, `g_nextId`. The second needs a map from number to client, which I put behind a function called `Owners`. `Get` adds an entry, `Answer` removes it, and the destructor removes whatever the client still has out. In the example above, A's request is number 1 and B's is number 2, so the answer for 1 goes to A and B's response waits for its own.

The alternative is to pass the client's address through the script and back. That would change the signature of `quintaro_web_http_answer`, which the script calls by name, and a late answer would carry an address that may no longer be valid. A number looked up in a map has neither problem, because an entry that is gone simply means the answer is dropped. It also lets me keep the exported signature exactly as it is.

The map is created on first use and never freed. `g_client` is a plain pointer and needs no destruction, so a client that happens to be destroyed during program exit can still touch it safely. An ordinary global `unordered_map` might already be gone at that point, depending on the order of destruction. One small allocation that lives as long as the page is a cheap way to avoid that question.

To stop a fetch from C++, the script has to find its `AbortController` by number. I keep those controllers in a table on `Module`, since the two `EM_JS` functions have no other natural place to share state. The controller must now be created and registered before the scheme check. A refused scheme answers through a `setTimeout` of 0 ms, and that answer has to pass the same test as any other. If registration came after the check, "only http and https" would be dropped and its caller would wait for ever.

`quintaro_cancel_fetch` deletes the table entry and then calls `abort`. The abort makes the fetch reject, and the rejection arrives in the existing `catch` handler, which clears the timer and calls `answer`. As the entry is gone, `answer` returns before it copies any string into the heap. The order matters for the normal path as well: I delete the entry just before the call into C++, after both strings are copied. If copying were to throw, the request would still be registered and the `catch` handler could still report the failure.

The failure path has a smaller leftover of the same kind. A declared length can refuse an answer before its body is read, and the `catch` handler then clears the timer and reports the error, but nothing aborts the transfer. With the timer cleared, the time limit no longer stops it either. Calling `abort.abort()` in that handler ends it. For a failure whose transfer has already ended, the call has no effect.

That abort needs care, because the handler uses `abort.signal.aborted` to recognise a time-out. If I aborted first, an oversized answer would be reported as "timed out after 10000 ms" under a 10 s limit. I therefore work out the error text before the abort. A real time-out still finds the signal aborted by its timer and keeps its message, and every other failure keeps the text of the error that was thrown.

In the destructor, I hand over `finished_` first by calling `FetchHttpClient::Poll()`, with the class name written out because virtual dispatch in a destructor is easy to misread. The response with status 200 and body "ok" becomes done with that answer intact, not "aborted", since the request did succeed. Then each request in `waiting_` is cancelled, loses its owner entry and is completed with "aborted" as it is today. This matches the desktop client, whose header promises that running requests are aborted and their waiters get a failed answer.

`FetchesInFlight` can now read the map directly, so `InFlight` has no purpose left. For one client the result is the same: true from `Get` until the answer arrives or the client is destroyed. With several clients it changes, because requests of an older client count too. That fits its declared meaning, true while a fetch has been sent and not answered yet. `Busy` still counts only answers that wait for a `Poll`, which the `HttpClient` interface asks for.

Tests should pin down four things. Two clients with one request each must get their own bodies, whichever answer comes first. A client destroyed between an answer and the next `Poll` must leave that response done with its status and body. A client destroyed with a request out must leave it done with "aborted", `FetchesInFlight` must be false if no other client has requests out, and a client created afterwards must see nothing of the old request. Finally, an answer refused for its declared length must keep its size message and not turn into a time-out.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP GETs through the browser's fetch and fills a response object shared with the caller.
  * Get files the response under a number and starts the script, which later calls the exported C
- * function with that number; g_client leads from there to Answer. Answer fills the response, but
- * only the next Poll marks it done, so callers must keep polling to see an answer.
+ * function with that number; Owners leads from there to the client that asked, and to its Answer.
+ * Answer fills the response, but only the next Poll (or the end of the client) marks it done, so
+ * callers must keep polling to see an answer. A client that goes away stops the fetches it has out.
  */
 #include <emscripten.h>
 
@@ -20,13 +21,27 @@
 constexpr double kMaxTimeout = 300;
 
 class FetchHttpClient;
-FetchHttpClient* g_client = nullptr;
+// Numbers count on from client to client, so that no two requests of the page share one.
+int g_nextId = 1;
+
+// The client that each request still out belongs to, by the request's number. Never freed, so a
+// client destroyed while the program exits still finds it.
+std::unordered_map<int, FetchHttpClient*>& Owners() {
+    static auto* owners = new std::unordered_map<int, FetchHttpClient*>;
+    return *owners;
+}
 
 // Starts a GET; the answer comes back through quintaro_web_http_answer. Only http and https are asked for;
-// an answer larger than `maxBody` bytes or slower than `timeoutMs` fails.
+// an answer larger than `maxBody` bytes or slower than `timeoutMs` fails and is not downloaded further.
 EM_JS(void, quintaro_fetch, (int id, const char* urlPtr, int timeoutMs, int maxBody), {
     var url = UTF8ToString(urlPtr);
+    // The requests still out, by number, where quintaro_cancel_fetch finds them.
+    var running = Module["quintaroFetches"] || (Module["quintaroFetches"] = {});
+    var abort = new AbortController();
+    running[id] = abort;
     var answer = function(status, body, error) {
+        // Cancelled meanwhile: nobody waits for this answer.
+        if (!running[id]) return;
         // Copies a JavaScript string into the C heap, terminator included. Both copies are freed
         // once the call returns, so the C++ side has to take its own.
         var put = function(s) {
@@ -36,13 +51,13 @@
             return p;
         };
         var b = put(body), e = put(error);
+        delete running[id];
         _quintaro_web_http_answer(id, status, b, e);
         _free(b);
         _free(e);
     };
     var scheme = url.slice(0, 8).toLowerCase();
     if (scheme.indexOf("http:") !== 0 && scheme.indexOf("https:") !== 0) { setTimeout(function() { answer(0, "", "only http and https"); }, 0); return; }
-    var abort = new AbortController();
     var timer = setTimeout(function() { abort.abort(); }, timeoutMs);
     fetch(url, {signal: abort.signal, cache: "no-store", credentials: "omit"})
         .then(function(r) {
@@ -59,20 +74,37 @@
         })
         .catch(function(err) {
             clearTimeout(timer);
-            answer(0, "", abort.signal.aborted ? "timed out after " + timeoutMs + " ms" : String(err && err.message || err));
+            // Worked out before the abort below, which would make any failure look like a time-out.
+            var error = abort.signal.aborted ? "timed out after " + timeoutMs + " ms" : String(err && err.message || err);
+            // The body of an answer refused for its declared length may still be on its way.
+            abort.abort();
+            answer(0, "", error);
         });
+});
+
+// Stops request `id` if it is still out; no answer comes for it afterwards.
+EM_JS(void, quintaro_cancel_fetch, (int id), {
+    var running = Module["quintaroFetches"];
+    var abort = running && running[id];
+    if (!abort) return;
+    // Taken out first: the abort makes the fetch fail, and that failure must not be answered.
+    delete running[id];
+    abort.abort();
 });
 
 class FetchHttpClient : public HttpClient {
 public:
-    explicit FetchHttpClient(size_t maxBody) : maxBody_(maxBody) { g_client = this; }
+    explicit FetchHttpClient(size_t maxBody) : maxBody_(maxBody) {}
     ~FetchHttpClient() override {
+        // Answers that came since the last Poll are complete and lack only their mark.
+        FetchHttpClient::Poll();
         // Callers may still hold these responses, and no answer will complete them now.
         for (auto& [id, r] : waiting_) {
+            quintaro_cancel_fetch(id);
+            Owners().erase(id);
             r->done = true;
             r->error = "aborted";
         }
-        if (g_client == this) g_client = nullptr;
     }
 
     std::shared_ptr<HttpResponse> Get(const std::string& url, double timeoutSeconds) override {
@@ -80,8 +112,9 @@
         // NaN, infinity, zero and negatives give 10 s, and 1000 s is cut to 300 s.
         double t = std::isfinite(timeoutSeconds) && timeoutSeconds > 0 ? std::min(timeoutSeconds, kMaxTimeout)
                                                                         : kDefaultTimeout;
-        int id = nextId_++;
+        int id = g_nextId++;
         waiting_.emplace(id, r);
+        Owners().emplace(id, this);
         // The script takes ints: 0.0001 s would round to 0 ms and becomes 1, and a larger body
         // limit is held to 1 GiB so that it fits.
         quintaro_fetch(id, url.c_str(), std::max(1, static_cast<int>(std::lround(t * 1000))),
@@ -101,19 +134,18 @@
         if (r.ok) r.body = body;
         finished_.push_back(std::move(it->second));
         waiting_.erase(it);
+        Owners().erase(id);
     }
 
     void Poll() override {
         for (auto& r : finished_) r->done = true;
         finished_.clear();
     }
-    // Counts answers that wait for a Poll; requests still out show in InFlight.
+    // Counts answers that wait for a Poll; requests still out show in FetchesInFlight.
     bool Busy() const override { return !finished_.empty(); }
-    bool InFlight() const { return !waiting_.empty(); }
 
 private:
     size_t maxBody_;
-    int nextId_ = 1;
     std::unordered_map<int, std::shared_ptr<HttpResponse>> waiting_;
     std::vector<std::shared_ptr<HttpResponse>> finished_;
 };
@@ -123,13 +155,16 @@
     return std::make_unique<FetchHttpClient>(maxBodyBytes);
 }
 
-bool FetchesInFlight() { return g_client && g_client->InFlight(); }
+// Counts the requests of every client.
+bool FetchesInFlight() { return !Owners().empty(); }
 
 }  // namespace q
 
-// C linkage and the keep-alive mark let the script call this by name. An answer that comes when no
-// client exists is dropped.
+// C linkage and the keep-alive mark let the script call this by name. An answer to a request that
+// no client owns any more is dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE void quintaro_web_http_answer(int id, int status, const char* body,
                                                               const char* error) {
-    if (q::g_client) q::g_client->Answer(id, status, body, error);
+    auto& owners = q::Owners();
+    auto it = owners.find(id);
+    if (it != owners.end()) it->second->Answer(id, status, body, error);
 }
